When a block reaches the scripted receiver with bytes missing, the receiver waits for the rest without answering, and a resend gets read as the end of the broken block. Once the line has been quiet for half a second, it should discard the fragment and, during a transfer, send a NAK and count it in naks. Before the header, the repeated C suffices; once finished or stalled, it stays silent.

onReadyRead decides from the first byte how long a block must be, 133 bytes after SOH or 1029 after STX, and returns while m_buffer holds fewer. That is right for a block that arrives in pieces, but it has no limit in time. If a byte is lost, the receiver sends no answer for that block, and the fragment stays at the front of m_buffer. Whatever the sender transmits next is appended to it.

Take an SOH block of which 132 bytes arrive. Today 132 is less than 133, so the function returns and nothing else happens. When the sender resends the block, m_buffer grows to 265 bytes, and the first 133 are the old 132 plus the SOH of the resend. That mixture probably fails the checksum, and the good copy has lost its first byte, so it is no longer recognised as a block. With the change, 500 ms after the last bytes m_buffer is cleared and one NAK goes out, so the resend starts in an empty buffer and is cut out whole. A block that arrives as 100 bytes and then 33 shortly afterwards behaves as before: the second readyRead restarts the timer, and by the time it fires m_buffer is empty.

The silence has to be measured from the last readyRead, because no further signal arrives when the bytes stop. I use a single-shot QTimer owned by the receiver and restarted on each readyRead. Reusing m_ask would mix two jobs, since its timeout sends C. The timer can be a local in the constructor, captured by the lambda, so the class declaration stays as it is. Timing the whole block instead would punish a slow line that is still delivering, whereas restarting on each arrival only reacts to a real gap.

The interval matters before the header. The receiver asks with C once a second, and a sender probably replies to it at once. With a full second of silence, the next C would go out just before the fragment is dropped, and the new header would land behind the old one. Half a second clears the buffer first in that case. In WaitHeader I only drop the fragment and let the next C do the asking, because a NAK as well could bring the header twice. In Done the fragment is also dropped without an answer: the transfer is over, or StallAfterHeader is meant to keep quiet. The other states get the NAK, and naks goes up by one.

A test should write a valid block without its last byte, expect one NAK and a naks count of 1, then send the full block and expect it to be taken. A second should do the same after the header under StallAfterHeader and expect no answer. The comment about incomplete blocks in onReadyRead has to mention the limit, since waiting for more bytes is no longer the only outcome.

@@ -30,6 +30,26 @@
 {
     connect(&m_port, &QSerialPort::readyRead, this, &ScriptedReceiver::onReadyRead);
     connect(&m_ask, &QTimer::timeout, this, [this] { send("C"); });
+
+    // A block that lost bytes on the way never fills up, and a resend would be read as its
+    // missing end. So when the line falls quiet with something left in m_buffer, the fragment
+    // is dropped. Half a second is shorter than the pause between two C, so a broken header is
+    // gone before the next C brings a new one.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(500);
+    connect(&m_port, &QSerialPort::readyRead, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this] {
+        if (m_buffer.isEmpty())
+            return;
+        m_buffer.clear();
+        // Before the header the next C asks again, and a NAK on top could bring the header
+        // twice. In Done the transfer is over or stalled on purpose, so nothing is answered.
+        if (m_state == WaitHeader || m_state == Done)
+            return;
+        ++naks;
+        send(QByteArray(1, NAK));
+    });
 }
 
 bool ScriptedReceiver::open(const QString &tty)
@@ -55,7 +75,8 @@
         const char first = m_buffer.at(0);
         if (first == SOH || first == STX) {
             // Three leading bytes, 128 or 1024 of data and two of CRC make 133 or 1029. An
-            // incomplete block stays in m_buffer until more bytes arrive.
+            // incomplete block stays in m_buffer until more bytes arrive, or until the quiet
+            // timer set up in the constructor drops it.
             const int size = first == SOH ? 133 : 1029;
             if (m_buffer.size() < size)
                 return;
